Large-sigma blurs, the ones that go through a reduced copy, cost more time and memory than their result needs. The enlargement repeats the same horizontal interpolation for every output row between two reduced rows, and allocates a large scratch buffer for each row. Blurring a picture or a mask in place also makes a full-size copy that this route has no use for, and the unblurred reduced image stays allocated while the destination is created and filled. Please make this route leaner for large photos. Pixels, progress values and return codes of successful blurs must stay exactly as they are.

The route to improve is the one with a reduction factor n above 1: reduce the source, blur the small image, enlarge it again. `EnlargeBlocks16` does the enlargement for the 16-bit image, and it treats every output row as an independent item. For row y it finds the reduced row `r` from `y / n`, gathers four values for each sample into `buf`, and calls `InterpolateRow`. That function interpolates horizontally in the upper and the lower reduced row, then interpolates vertically between the two results.

The waste follows from the arithmetic. In `InterpolateRow`, `top` depends on `a0`, `d0` and `dx`, and `bottom` on `a1`, `d1` and `dx`. None of these changes while y stays inside the same block of n rows; only `dy` does. So all n output rows of a block compute the same two lines, and the next block computes its upper line again although it was the lower line of the block before.

Take a height of 4000 and a factor of 4. Today each output row needs two horizontal interpolations, which makes 8000 of them. There are only 1000 reduced rows, so 1000 stretched lines would be enough if nothing were recomputed at band borders.

The scratch memory has the same shape. `buf` holds four 32-bit values per sample and four samples per pixel, so 64 bytes for each pixel of width. At a width of 6000 that is 384,000 bytes, allocated and zero-filled for every single output row. The tables `col0`, `col1` and `frac` come on top, although within one block the left pixel and the step are constant and the fraction simply counts up from 0.

I therefore split the interpolation into its two natural stages. `StretchRow` turns one reduced row into a line of output width, walking block by block, which makes the three tables unnecessary. `BlendRows` mixes two such lines for a given `dy`. The enlargement keeps a `top` and a `bottom` line, and when it moves down one block it swaps the two pointers and stretches only the new lower row.

The intermediate lines have to remain `int32_t` values that are already truncated exactly as `top` and `bottom` are truncated today. Carrying a fraction over to the vertical stage would be more precise, but it would change pixels, and several effects in the program build on this blur. Because each stage does the same integer operations in the same order, the output is identical.

Here is a sample with n = 4, whose upper neighbours are 1000 and 1003 and whose lower neighbours are 990 and 985, at dx = 3. The upper line gives 1000 + 9 / 4 = 1002, and the lower gives 990 + (-15) / 4 = 987, truncating toward zero. For `dy` 0 to 3 the present lines give 1002, 999, 995 and 991, and they work out 1002 and 987 again each time. The new lines compute 1002 and 987 once and blend them into the same four results.

Keeping lines between rows means that an item can no longer be a single row. One item per reduced row would be the obvious choice, but with a very large factor there are few reduced rows and little left to share between threads. `BlurPlane` already has a suitable rule for bands of output rows: about two bands per thread and at least 64 rows. I move that rule into `RowsPerBand` and use it for both passes. With eight threads, the example above becomes 16 bands of 250 rows and 1023 stretched lines in total, and the scratch memory is two lines per band, 192,000 bytes at a width of 6000. The price is that a picture of 64 rows or fewer is enlarged as one band, which `BlurPlane` already accepts for its own pass.

A band border may fall inside a block. The band then stretches both of its rows afresh, because nothing is held in `bottom` yet, and `y % n` still gives the right `dy`. So the split does not affect the pixels.

The right and bottom edges need care, because the reduction ignores pixels beyond the last whole block. Today the last reduced column and row have no neighbour to move towards, and every output sample from there on repeats the last value. In `StretchRow` the last block gets a step of 0 and runs to the full width. In `EnlargeBlocks16` the last reduced row blends `top` with itself down to the end of the band. With a width of 10 and a factor of 4 there are two reduced columns, and output columns 4 to 9 all take the second one, as they do now.

The signed division in `InterpolateRow` is the same float reciprocal and correction step as in `Divider`, wrapped in a sign. Rather than copy it into two functions, I add `Signed` to `Divider`. The comment on `Divider` promises exactness only for divisors up to 2048, while a factor can reach 16384, so the comment has to state the wider range. What matters for the float error is the size of the quotient, and that stays at or below 65535 in both uses; the largest product, 65535 times 16383, also fits in an `int32_t`.

The alias copy is the other cost. `BlurImage` and `BlurGray8` copy the whole source whenever it shares its data with the destination, because the direct pass reads rows that it may already have overwritten. The reduced route has no such conflict: the source pixels are read only by `ReduceBlocks`, and the destination is first touched after the small image has been blurred. Creating a destination that already has the right size keeps its block. So I restrict the copy to n == 1. For a 6000 by 4000 image in place, that saves 192,000,000 bytes and the time to fill them.

Once `blurred` is complete, `reduced` has no reader left either, yet it lives until the function returns. At n = 2 it is a quarter of the picture, so I free it before the destination is created. `ScopedImage` releases its record again in its destructor, which is harmless because the free functions clear the pointers and an empty record is already released that way. The `SetProgress` calls keep their values and their order.

A test should compare the new output with a plain reference that applies the truncating formula to each sample on its own. It should use factors such as 2, 3 and 7, widths and heights that are not multiples of the factor, and heights above 64 rows so that band borders fall inside blocks. A second test should blur in place with a sigma above 2.5, for both image types, and expect the same bytes as with a separate destination. The same in-place check at a small sigma pins down that the direct route still makes its copy.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Exact floor(a / d) for 0 <= a <= 65535 x 2048 and 1 <= d <= 2048 without an
+// For kernel sums (at most 2048) and reduction factors (never above the short
+// side of a sane image, at most 16384).
+// Exact floor(a / d) for 0 <= a <= 65535 x d and 1 <= d <= 16384 without an
 // integer division: the float quotient is within 0.02 of the true one, so one
 // correction step against the remainder makes it exact. Vectorises.
 struct Divider {
@@ -29,6 +32,12 @@
         q += static_cast<int32_t>(rem >= d);
         q -= static_cast<int32_t>(rem < 0);
         return q;
+    }
+    // The same for values of either sign, truncating toward zero.
+    int32_t Signed(int32_t a) const
+    {
+        const int32_t q = (*this)(a < 0 ? -a : a);
+        return a < 0 ? -q : q;
     }
 };
 
@@ -81,6 +90,16 @@
     worker();
     for (auto& t : pool) t.join();
     return ok;
+}
+
+// Rows of one band when a pass over height rows is split: about two bands a
+// thread and at least 64 rows, so that the rows a band computes again at its
+// borders stay a small part of its work.
+int32_t RowsPerBand(int32_t height)
+{
+    const int32_t threads =
+        static_cast<int32_t>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    return std::max(64, (height + 2 * threads - 1) / (2 * threads));
 }
 
 // One line (a row of C interleaved channels): output i = sum of in(j) w(|j-i|)
@@ -245,9 +264,7 @@
     const int64_t rowSamples = static_cast<int64_t>(width) * C;
     const int32_t ringRows = 2 * r - 1;
     const Divider full(KernelSum(k));
-    unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-    const int32_t bandRows =
-        std::max<int32_t>(64, static_cast<int32_t>((height + 2 * threads - 1) / (2 * threads)));
+    const int32_t bandRows = RowsPerBand(height);
     const int32_t bands = (height + bandRows - 1) / bandRows;
 
     return ForEachBand(bands, static_cast<int64_t>(width) * height, [&](int32_t band) {
@@ -301,71 +318,78 @@
     });
 }
 
-// Signed truncating division of a row of values by n through a float
-// reciprocal and one correction step; exact while |v| < 2^31, which holds as
-// the factor never exceeds the short side of a sane image (at most 16384).
-// Built for AVX2 and for any x86-64.
-__attribute__((target_clones("avx2", "default"))) void InterpolateRow(const int32_t* a0, const int32_t* d0,
-                                                                      const int32_t* a1, const int32_t* d1,
-                                                                      const int32_t* dx, int32_t dy, int32_t n,
-                                                                      uint16_t* out, int64_t samples)
-{
-    const float inv = 1.0f / static_cast<float>(n);
-    auto div = [&](int32_t v) {
-        const int32_t a = v < 0 ? -v : v;
-        int32_t q = static_cast<int32_t>(static_cast<float>(a) * inv);
-        const int32_t r = a - q * n;
-        q += static_cast<int32_t>(r >= n) - static_cast<int32_t>(r < 0);
-        return v < 0 ? -q : q;
-    };
-    for (int64_t s = 0; s < samples; ++s) {
-        const int32_t top = a0[s] + div(d0[s] * dx[s]);
-        const int32_t bottom = a1[s] + div(d1[s] * dx[s]);
-        out[s] = static_cast<uint16_t>(top + div((bottom - top) * dy));
-    }
+// One reduced row of rw pixels stretched to the output width: each block of n
+// pixels runs from its own value towards that of the next block; the last
+// block has no next one and stays flat to the end of the line. Built for AVX2
+// and for any x86-64.
+__attribute__((target_clones("avx2", "default"))) void StretchRow(const uint16_t* in, int32_t rw, int32_t n,
+                                                                  int32_t* out, int32_t width)
+{
+    const Divider byFactor(n);
+    for (int32_t rx = 0; rx < rw; ++rx) {
+        const bool last = rx == rw - 1;
+        const uint16_t* p = in + static_cast<int64_t>(rx) * 4;
+        int32_t start[4];
+        int32_t step[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            start[ch] = p[ch];
+            step[ch] = last ? 0 : p[4 + ch] - p[ch];
+        }
+        int32_t* o = out + static_cast<int64_t>(rx) * n * 4;
+        const int32_t count = last ? width - rx * n : n;
+        for (int32_t dx = 0; dx < count; ++dx)
+            for (int ch = 0; ch < 4; ++ch) o[dx * 4 + ch] = start[ch] + byFactor.Signed(step[ch] * dx);
+    }
+}
+
+// The output row dy rows below the stretched line top, on the way to the line
+// bottom n rows further down. Built for AVX2 and for any x86-64.
+__attribute__((target_clones("avx2", "default"))) void BlendRows(const int32_t* top, const int32_t* bottom,
+                                                                 int32_t dy, int32_t n, uint16_t* out,
+                                                                 int64_t samples)
+{
+    const Divider byFactor(n);
+    for (int64_t s = 0; s < samples; ++s)
+        out[s] = static_cast<uint16_t>(top[s] + byFactor.Signed((bottom[s] - top[s]) * dy));
 }
 
 // Bilinear enlargement from the top-left pixel of each block; the divisions
-// truncate toward zero as signed values.
+// truncate toward zero as signed values. A band stretches each reduced row it
+// needs once and blends all output rows between two of them from the same
+// pair of lines.
 bool EnlargeBlocks16(const ImageBGRA16& small, ImageBGRA16& out, int32_t n)
 {
     const int32_t rw = small.width;
     const int32_t rh = small.height;
     const int64_t samples = static_cast<int64_t>(out.width) * 4;
-    std::vector<int32_t> col0(static_cast<size_t>(out.width));
-    std::vector<int32_t> col1(static_cast<size_t>(out.width));
-    std::vector<int32_t> frac(static_cast<size_t>(samples));
-    for (int32_t x = 0; x < out.width; ++x) {
-        col0[x] = std::min(x / n, rw - 1);
-        col1[x] = x / n < rw - 1 ? col0[x] + 1 : col0[x];
-        for (int ch = 0; ch < 4; ++ch) frac[x * 4 + ch] = x % n;
-    }
-    return ForEachBand(out.height, out.pixelCount, [&](int32_t y) {
-        const int32_t r = std::min(y / n, rh - 1);
-        const int32_t dy = y % n;
-        const Pixel16* row0 = small.Row(r);
-        const Pixel16* row1 = r < rh - 1 ? small.Row(r + 1) : row0;
-        uint16_t* o = &out.Row(y)[0].b;
-        // The four corner values of every sample, laid out flat so that the
-        // interpolation itself runs in vector lanes.
-        std::vector<int32_t> buf(static_cast<size_t>(samples) * 4);
-        int32_t* a0 = buf.data();
-        int32_t* d0 = a0 + samples;
-        int32_t* a1 = d0 + samples;
-        int32_t* d1 = a1 + samples;
-        for (int32_t x = 0; x < out.width; ++x) {
-            const uint16_t* p00 = &row0[col0[x]].b;
-            const uint16_t* p01 = &row0[col1[x]].b;
-            const uint16_t* p10 = &row1[col0[x]].b;
-            const uint16_t* p11 = &row1[col1[x]].b;
-            for (int ch = 0; ch < 4; ++ch) {
-                a0[x * 4 + ch] = p00[ch];
-                d0[x * 4 + ch] = p01[ch] - p00[ch];
-                a1[x * 4 + ch] = p10[ch];
-                d1[x * 4 + ch] = p11[ch] - p10[ch];
+    const int32_t bandRows = RowsPerBand(out.height);
+    const int32_t bands = (out.height + bandRows - 1) / bandRows;
+    return ForEachBand(bands, out.pixelCount, [&](int32_t band) {
+        const int32_t y1 = std::min(out.height, (band + 1) * bandRows);
+        std::vector<int32_t> lines(static_cast<size_t>(samples) * 2);
+        int32_t* top = lines.data();
+        int32_t* bottom = top + samples;
+        auto stretch = [&](int32_t r, int32_t* line) {
+            StretchRow(small.data + static_cast<int64_t>(r) * rw * 4, rw, n, line, out.width);
+        };
+        int32_t inBottom = -1;  // the reduced row that bottom holds
+        for (int32_t y = band * bandRows; y < y1;) {
+            const int32_t r = std::min(y / n, rh - 1);
+            const bool last = r == rh - 1;
+            if (inBottom == r) {
+                std::swap(top, bottom);
+            } else {
+                stretch(r, top);
             }
-        }
-        InterpolateRow(a0, d0, a1, d1, frac.data(), dy, n, o, samples);
+            if (!last) {
+                stretch(r + 1, bottom);
+                inBottom = r + 1;
+            }
+            // From the last reduced row down, every output row repeats it.
+            const int32_t end = last ? y1 : std::min(y1, (r + 1) * n);
+            for (; y < end; ++y)
+                BlendRows(top, last ? top : bottom, y % n, n, out.data + y * samples, samples);
+        }
     });
 }
 
@@ -453,10 +477,11 @@
     if (!PlanKernel(sigma, source.width, source.height, kernel)) return 0;
     const int32_t n = m_factor;
 
-    // The passes read the source while writing the destination.
+    // The direct passes read the source while writing the destination. With a
+    // reduced copy the source is done with before the destination is touched.
     ScopedImage<ImageBGRA16> aliasCopy;
     const ImageBGRA16* src = &source;
-    if (source.data == destination.data) {
+    if (n == 1 && source.data == destination.data) {
         if (!CopyImageBGRA16(*aliasCopy, &source)) return 0;
         src = aliasCopy.get();
     }
@@ -478,6 +503,7 @@
     if (!BlurPlane<uint16_t, 4>(reduced->data, blurred->data, rw, rh, kernel)) return 0;
     SetProgress(50);
     SetProgress(70);
+    FreeImageBuffer(*reduced);  // only the blurred copy is enlarged
     if (!CreateImageBGRA16(destination, src->width, src->height)) return 0;
     if (!EnlargeBlocks16(*blurred, destination, n)) return 0;
     SetProgress(100);
@@ -497,7 +523,8 @@
 
     ScopedImage<Gray8> aliasCopy;
     const Gray8* src = &source;
-    if (source.data == destination.data) {
+    // As in BlurImage, only the direct passes need the copy.
+    if (n == 1 && source.data == destination.data) {
         if (!CopyGray8(*aliasCopy, source)) return 0;
         src = aliasCopy.get();
     }
@@ -515,5 +542,6 @@
     if (!ReduceBlocks<uint8_t, 1>(src->data, src->width, reduced->data, rw, rh, n) ||
         !BlurPlane<uint8_t, 1>(reduced->data, blurred->data, rw, rh, kernel))
         return 0;
+    FreeGray8(*reduced);  // only the blurred copy is enlarged
     return ResizeGray8(*blurred, destination, src->width, src->height);
 }
